The notice table shows its times in the local zone but never says so, and hovering over a time shows no tooltip. Someone comparing a notice with a server log in UTC has to guess the difference. In the hour that repeats when summer time ends, two notices an hour apart can even show the same time. Hovering over a time should show it as local time together with its offset from UTC. Hovering over each column header should briefly explain that column. The texts in the cells and headers themselves should stay as they are.

The table converts a stored UTC time to local time in `timeText` and formats it as `yyyy-MM-dd HH:mm:ss`. That format has no zone and no offset, so the reader cannot tell from the cell which clock is meant. In `data`, `Qt::ToolTipRole` is answered for `TextColumn` alone. A tooltip request for `TimeColumn` therefore reaches the check for `Qt::DisplayRole` and gets an empty `QVariant`. `headerData` likewise returns an empty value for every role other than `Qt::DisplayRole`, so the headers cannot explain the table either.

Take a notice stored at 2024-03-05 06:07:08 UTC on a desk whose zone is eight hours ahead. The cell reads `2024-03-05 14:07:08` today, and its tooltip is empty. With the new lines the cell still reads the same, and the tooltip reads `本地时间 2024-03-05 14:07:08（UTC+08:00）`. The reader can then subtract eight hours without having to know how the machine is configured.

The repeated hour is the stronger case. In a central European zone, 2024-10-27 00:30:00 UTC and 01:30:00 UTC both become `2024-10-27 02:30:00`. The cells are identical, although the notices are an hour apart. The tooltips differ, because the first carries `UTC+02:00` and the second `UTC+01:00`. This only works if the offset is taken from the converted time of that notice, so `offsetText` asks the `QDateTime` it is given and not the current clock.

The obvious alternative is to append the offset inside `timeText`. I decide against it because that function is shared: the hand-over log also returns its result directly, so its times would change too. It would also widen every row for a detail that is needed only now and then. A tooltip keeps the column narrow and leaves the other caller alone. The comment in `timeText` should record this, so that nobody later takes the missing zone for an oversight.

I prefer a numeric offset to a zone name. The names Qt returns can be abbreviations or long phrases depending on the platform, and some abbreviations are ambiguous. The number is what the reader needs for the comparison anyway. Formatting it needs some care with negative values: an offset of minus three and a half hours is -210 minutes, and splitting that directly would put a minus sign into both parts. I take the sign first and split the absolute value, which gives `UTC-03:30`. A zero offset reads `UTC+00:00`.

For the headers, the orientation check has to be separated from the role check, so that a tooltip request can be answered before other roles are turned away. Vertical headers still get an empty value. The time header says that the times are in the machine's zone and that hovering over one shows its offset. The level header lists the three levels through `levelText`, so its words cannot drift from those that function returns. The content header says that hovering over a row's content shows the full text, which the existing `TextColumn` tooltip already provides.

The new sentences go through `tr`, with Chinese as the source text like the present header names. Both helpers can live in the anonymous namespace, since `headerToolTip` can use the public `NoticeLog::tr` and the public column enumerators. If the program ships translation files, they probably need these strings as well; until then the tooltips would appear in the source language. That still has to be checked.

A test should check that the tooltip of a time cell contains the cell's own display text and the text `UTC`, and that the display text contains no offset. It should also check that each of the three horizontal headers has a non-empty tooltip while its display text stays the same. An exact offset depends on the machine's zone, so a test for it would have to fix the zone first. The repeated hour is harder to pin down, because the notices probably get their time from the system clock when they are added.

@@ -12,6 +12,33 @@
 // When the log holds this many notices, add drops the oldest before it inserts, so the list never
 // grows past this count.
 constexpr int MostNotices = 1000;
+
+// How far a local time is from UTC, such as "UTC+08:00" or "UTC-03:30". The offset is the one in
+// force at that time, so the two passes through the hour that repeats when summer time ends can be
+// told apart.
+QString offsetText(const QDateTime &local)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a column holds, for someone who rests the pointer on its header.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case NoticeLog::TimeColumn:
+        return NoticeLog::tr("本机时区的时间；悬停在某个时间上可查看其与 UTC 的偏差");
+    case NoticeLog::LevelColumn:
+        return NoticeLog::tr("通知的级别：%1、%2或%3")
+            .arg(NoticeLog::levelText(0), NoticeLog::levelText(1), NoticeLog::levelText(2));
+    default:
+        return NoticeLog::tr("通知的内容；悬停在某行的内容上可查看全文");
+    }
+}
 
 }
 
@@ -39,7 +66,9 @@
 
 QString NoticeLog::timeText(const QDateTime &time)
 {
-    // Times are stored in UTC by add and shown here in the local zone.
+    // Times are stored in UTC by add and shown here in the local zone. The text leaves the zone out
+    // to keep the column narrow, and because other lists use it too; the tooltip of the time column
+    // adds the offset.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -62,6 +91,11 @@
     const Notice &notice = m_notices.at(m_notices.size() - 1 - index.row());
     if (role == Qt::DecorationRole && index.column() == LevelColumn)
         return m_icons.at(static_cast<std::size_t>(notice.level));
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        // The cell does not say which clock it follows, so the tooltip does.
+        return tr("本地时间 %1（%2）")
+            .arg(timeText(notice.time), offsetText(notice.time.toLocalTime()));
+    }
     if (role == Qt::ToolTipRole && index.column() == TextColumn)
         return plainToolTip(notice.text);
     if (role != Qt::DisplayRole)
@@ -78,7 +112,11 @@
 
 QVariant NoticeLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
